The message shown in an empty list cannot always be read. When it is wider than the view, it is still drawn as one centred line, so its beginning and its end both fall outside the view. Horizontal scrolling does not bring the beginning into view. In a right-to-left layout, the message also moves against the columns when the user scrolls sideways.

A message that is too wide should continue on further lines, even when a single word is too long. The message should follow the columns in both layout directions. A message that already fits should look as it does today.

PaintEmptyText draws the message into a rectangle that is one text line high and as wide as the viewport. The flags are AlignHCenter, AlignTop, TextSingleLine and TextDontClip. While the text is narrower than the viewport, this is fine. Once it is wider, centring pushes it out equally on both sides, and TextDontClip only means that the painter does not cut it at the rectangle. The viewport still cuts it, so the user loses the first and the last words.

Take a viewport 200 pixels wide and a message 320 pixels wide, with no scrolling. The rectangle runs from 0 to 200, so the centred text runs from -60 to 260, and 60 pixels are missing at each end. Scrolling does not help, because the rectangle starts at -scrolled: a larger value moves the text further left, which takes the beginning even further away. With wrapping at 200 pixels, the same message takes at least two lines, each centred between 0 and 200.

The second fault is in the shift itself. The comment says that the centred text moves with the columns, but the code always subtracts the scroll value. That is right only for a left-to-right layout. In a right-to-left layout, Qt starts at the right edge, and a growing scroll value moves the columns to the right. With a value of 50, the columns stand 50 pixels to the right of their starting place, while the message rectangle starts at -50. The two are then 100 pixels apart. The rectangle has to start at +50 in that case.

I put the direction into a small helper, ColumnShift, which returns the signed distance the columns have moved. It keeps the present check for a missing scroll bar and returns 0 then. The value can serve as a pixel distance because the report view sets ScrollPerPixel for horizontal scrolling. Nothing at that setting says that the message depends on it, so a short comment belongs there. Someone who changed the mode to per-item scrolling would otherwise shift the message by a column count.

For the wrapping, the nearest solution is to replace TextSingleLine with Qt::TextWordWrap. That breaks only between words, so one long word, such as a path in the message, would still run out on both sides. Qt::TextWrapAnywhere has the opposite weakness, since it also splits words that would fit on the next line. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to. QPainter has a drawText overload that takes such an option, so no layout code of my own is needed. Eliding would also keep the text inside the view, but it would hide part of the message, which is the very thing that is wrong now.

Two details of the present output need care with that overload. TextSingleLine draws a line break in the message as a space, whereas the QTextOption overload starts a new line there. I therefore replace line breaks with spaces first, so a short message that contains one still comes out on one line. The overload also takes the text direction from the option and not from the painter, so I copy the painter's layout direction into the option. This way the text keeps the direction it is drawn with today.

The rectangle also has to become taller, because this overload clips text that does not fit. I give it the full viewport height, starting at top. It then reaches past the lower edge by exactly top pixels, so the rectangle never cuts a line that the viewport could show. This also avoids a negative height in a viewport shorter than the top distance. If the wrapped message is taller than the view, its last lines are lost, but the beginning stays readable, which is the more useful part. The top distance and AlignTop stay, so a message that fits on one line keeps its vertical position, and its horizontal centring is computed from the same width.

Callers need no change. Both inner views reach this function through their shared paint handler, which passes the list's empty text after the normal painting. The signature is unchanged, and so are the cases in which nothing is painted. The icon view gains the wrapping in the same way as the report view. With no rows it probably has no horizontal range to scroll, so the direction matters mainly for the table and its columns.

A test can render an empty view to an image. With a narrow viewport and a long message, there should be text pixels below the first line, and the same should hold for one long word without spaces. For the shift, it can use a model with wide columns and no rows, set the horizontal scroll bar to 50 and compare the image with the unscrolled one. The text should sit 50 pixels further left in a left-to-right layout and 50 pixels further right in a right-to-left one. A short message containing a line break should still take one line.

@@ -1,7 +1,8 @@
 /*
  * Sets up the two inner views the list switches between: a table for the report style and a list
  * view for the icon styles. Both use fixed or uniform item sizes, so large folders lay out without
- * measuring each row. PaintEmptyText draws a message in a view whose model has no rows.
+ * measuring each row. PaintEmptyText draws a message in a view whose model has no rows; a message
+ * wider than the view continues on further lines, and it follows the columns when they scroll.
  */
 #include "ui/views/KivListInnerViews.h"
 
@@ -10,8 +11,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextOption>
 
 namespace kiv {
+
+namespace {
+
+// How far horizontal scrolling has moved the columns of pView, in pixels; positive is to the right.
+int ColumnShift(const QAbstractItemView& pView)
+{
+    const QScrollBar* bar = pView.horizontalScrollBar();
+    if (!bar)
+        return 0;
+    // A left-to-right view starts at its left edge, and scrolling moves the columns left. A
+    // right-to-left view starts at its right edge, and scrolling moves them right.
+    return pView.isRightToLeft() ? bar->value() : -bar->value();
+}
+
+} // namespace
 
 void PaintEmptyText(QAbstractItemView& pView, const QString& pText)
 {
@@ -23,12 +40,20 @@
     // Ten pixels at 96 dpi, scaled to the screen: at 144 dpi the text starts 10*144/96 = 15 pixels
     // down.
     const int top = 10 * pView.logicalDpiY() / 96;
-    const int scrolled = pView.horizontalScrollBar() ? pView.horizontalScrollBar()->value() : 0;
-    // The line is shifted left by the horizontal scroll, so the centred text moves with the
-    // columns rather than staying fixed in the viewport.
-    const QRect line(-scrolled, top, pView.viewport()->width(), pView.fontMetrics().height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     pText);
+    // The area is shifted by the horizontal scroll, so the centred text moves with the columns
+    // rather than staying fixed in the viewport. It is as high as the viewport and so reaches past
+    // the lower edge: it cuts off no line that the viewport could show.
+    const QRectF area(ColumnShift(pView), top, pView.viewport()->width(),
+                      pView.viewport()->height());
+    // A line break in the message counts as a space; new lines come from the wrapping alone.
+    QString text = pText;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    // Lines break between words; a word is split only when it is wider than the viewport.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // With an option, drawText takes the direction from the option instead of the painter.
+    option.setTextDirection(painter.layoutDirection());
+    painter.drawText(area, text, option);
 }
 
 // ---- report view --------------------------------------------------------------------------------
@@ -45,6 +70,7 @@
     // Editing starts from the edit key or a click on an already selected row; a double-click never
     // starts it.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // PaintEmptyText relies on this mode too: it shifts the text by the scroll value as pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     // One height for every row: the view never measures a row, whatever the count.
